The test that commands waiting for one lock take turns can pass even when two attempts run at the same time. Its count of simultaneous attempts can be overwritten by a late store, and an attempt with no work of its own is over almost at once. An overlap should be recorded reliably and have a realistic chance to occur, and a failure should name the attempts involved.

`LockTurns` promises that attempts with one key run one at a time, and this test checks that through `inside` and `most_inside`. Both are atomics, but `most_inside = std::max(most_inside.load(), ++inside)` is three separate steps: a load, an increment and a store. Nothing ties them together, so two attempts that really do overlap can interleave there. That is the very situation the check exists to catch, so the check is weakest exactly when it matters.

Take `queued-2` and `queued-3` entering together after `first` has left `most_inside` at 1. `queued-2` raises `inside` to 1 and computes a maximum of 1, but has not stored it yet. `queued-3` raises `inside` to 2 and stores 2. Then `queued-2` stores its 1 over that. The final comparison with 1 succeeds although two attempts were inside. With the new lines, `queued-3` takes `mutex`, finds `queued-2` in `inside` and appends "queued-2 and queued-3" to `overlaps`. Entries are only ever appended there, so no later attempt can undo it, and the test fails with that pair in its message.

There is a second weakness beside it. An attempt without a `while_inside` only appends its name to `order` and decrements `inside`, so it is inside for a very short moment. The queued attempts are probably the ones created that way. Even with perfect counting, a broken queue could run them on several threads and still rarely have two inside at once. I therefore let such an attempt stay inside for 5 ms, which gives one that ignores its turn time to come in. The sleep happens with `mutex` released; otherwise the test's own mutex would keep the attempts apart and hide the fault.

A compare-exchange loop on `most_inside` would cure the lost store as well, but it would still report only a number. The attempt already takes `mutex` to append to `order`, so it is simpler to keep the names of the attempts inside under the same mutex and compare on entry. No check is lost: an empty `overlaps` means that there was never more than one attempt inside, and the comparison of `order` still shows that the four attempts ran, and in which order. The final comparison already holds `mutex` through the `scoped_lock`, so it can read the plain vector safely.

The longer stay should not disturb a correct program. These attempts always report that the lock is not held elsewhere, and the bound counts only time during which another process holds it, so a wait for this console's own turn cannot use it up. With turns kept, each attempt finds `inside` empty, because the one before it erases its name before it returns its answer. `overlaps` then stays empty, and the cost is 5 ms for each attempt that has no work of its own.

@@ -215,19 +215,30 @@
     TaskRuntime runtime;
     std::mutex mutex;
     std::vector<std::string> order;
-    std::atomic<int> inside = 0, most_inside = 0;
+    // The names of the attempts inside now, and each pair that was inside at once. Both change only
+    // under `mutex`, and a pair is never taken back, so an overlap that one attempt saw stays recorded.
+    std::vector<std::string> inside, overlaps;
     std::promise<void> first_in, other_key_done, let_go;
     std::shared_future<void> released = let_go.get_future().share();
     const auto task_for = [&](int number) { return CommandTask(number, CommandTask::Clock::now(), answers.resolver(), runtime); };
     const auto attempt = [&](std::string name, std::function<void()> while_inside) {
         return [&, name, while_inside](KeptLock&) -> CommandTask::LockAttempt {
-            most_inside = std::max(most_inside.load(), ++inside);
             {
                 std::lock_guard lock(mutex);
                 order.push_back(name);
-            }
-            if (while_inside) while_inside();
-            --inside;
+                for (const auto& other : inside) overlaps.push_back(other + " and " + name);
+                inside.push_back(name);
+            }
+            if (while_inside) {
+                while_inside();
+            } else {
+                // Time for an attempt that does not wait for its turn to come in meanwhile.
+                std::this_thread::sleep_for(5ms);
+            }
+            {
+                std::lock_guard lock(mutex);
+                std::erase(inside, name);
+            }
             return {false, std::string("\"" + name + "\"")};
         };
     };
@@ -259,7 +270,7 @@
     answers.wait_for(5);
     std::scoped_lock lock(mutex, answers.mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "queued-2", "queued-3", "queued-4"}));
-    EXPECT_EQ(most_inside.load(), 1);
+    EXPECT_EQ(overlaps, std::vector<std::string>{}) << "attempts with one key were inside at once";
     std::vector<std::string> texts;
     for (const auto& reply : answers.replies) texts.push_back(text_of(reply));
     std::sort(texts.begin(), texts.end());
